The moving-target checks only establish where a single echo lands and that it exceeds -60 dB. A wrong scale in the range-Doppler map could therefore go unnoticed, and so could two targets disturbing each other. Please make the suite check the level of a moving target against what the chain's definition predicts. Also cover two targets present together, targets in a block that arrives late, and echoes that must not show in the map: stationary ones, ones at the blind speeds of ±7500 Hz, and ones beyond the range window. All existing checks must stay.

The moving-target test processes a scene with one echo and looks at the strongest cell of the map. It pins the range bin and the Doppler row exactly, but for the level it only requires more than -60 dB. That bound separates a target from noise and says almost nothing about the scale of the map, although the map's numbers are what the display shows in dB.

The size of that slack is easy to work out. The chain is documented as a 128-sample window, a matched filter, a two-pulse canceller, a 256-point Hamming transform and a division by 80,000. For an echo with delay 37, shift 937.5 Hz and amplitude 0.5, the window holds 91 echo samples, so the compressed peak is 45.5. The canceller multiplies it by 2 sin(pi/8), about 0.765, and the Hamming window sums to about 138.24. After the division the amplitude is about 0.0602, or -24.4 dB.

With the present check, that cell could read -30 dB or -50 dB and the test would still pass. A lost factor of two is about 6 dB, so it goes unnoticed too. The per-call chain serves as a yardstick for the processor, but comparing two chains cannot expose a scaling mistake that both share. An expectation derived from the definition can.

The second limit is the scene builder. `movingTargetScene` takes one delay, one shift and one amplitude, and it adds the noise itself. Calling it twice and summing the results would double the direct path and the noise, so a scene with two targets cannot be composed from it. I therefore make the builder take a list of echoes, start once from the train, add every echo and add the noise once at the end. I call it `sceneWith`, because with several echoes or a stationary one the old name no longer fits.

An echo becomes a small `Echo` struct holding the three values that the old parameters carried. The phase arithmetic stays as it is: the phase depends on the source pulse index, and the part of the echo past the block end is dropped. For a single echo the scene is built exactly as before, so the agreement test with its one echo at delay 40 keeps its meaning and its tolerances.

The prediction goes into `expectedDb`, which follows the steps above one by one. I write the window length, the pulse count and the divisor as literals rather than taking them from the constants in namespace `rangedoppler`. If the test used the same constant as the code, a mistaken change to that constant would move both sides together and stay hidden.

The tolerance needs some thought. The sum 0.54 * 256 is exact for a periodic Hamming window, while a symmetric one sums to about 137.78, which is roughly 0.03 dB lower. The canceller leaves the last pulse row at zero, and the window is near its 0.08 edge there, so that costs less than 0.01 dB. Noise with sigma 0.01 lies far below the chosen targets. A tolerance of 0.25 dB leaves room for all of this and is still far tighter than a factor of two.

The peak really belongs at the echo's own delay. The window holds 128 - delay echo samples of equal magnitude, and at the matching lag they all add in phase, so no other lag can give a larger sum. The Doppler shifts I use also fall on whole rows, because one row is 7500 / 256 Hz wide. Scalloping between rows therefore does not enter the prediction.

With two targets the strongest cell of the whole map describes only one of them. I considered masking a neighbourhood around the first peak and searching again, but the size of that neighbourhood would be an arbitrary choice. Searching one Doppler row at a time is simpler, since each target in these scenes has its own row. `strongestInRow` does that, and `expectEchoInItsCell` checks the range bin and the level together.

The first pair of targets has amplitude 0.4 at delay 20 and 937.5 Hz, and amplitude 0.1 at delay 70 and -1875 Hz. The predictions are about -24.9 dB in row 160 and -37.0 dB in row 64. A test that only asks for the strongest cell reports the first and never looks at the second. The second pair shares range bin 40 and differs only in Doppler, so a chain that mixed up rows would fail there. The echo amplitudes add up to well under the direct path's 1, so the synchronisation index should stay 0.

A late block matters because the range axis is counted from the direct path rather than from the start of the block. I shift a two-target scene by 1, 1000 and 3000 samples with `delayed` and require the index to match and both targets to keep their bins and levels. At 3000 the first chirp and both echoes still lie within the first 4096 samples, and the last 128-sample window still fits in the block. This keeps the test away from the truncated windows at the block end, which are a separate matter.

The opposite case is an echo that must not show in the map. At 7500 Hz the phase turns by a full circle per interval, so successive pulses are identical and the canceller removes the echo, just as it does at 0 Hz. To show that the echo was present in the first place, the test also checks the compressed magnitude in bin 40. The echo contributes 0.5 * 88 = 44 there, and the direct path's sidelobes add at most about 5, so I allow 6 either way.

An echo at delay 128 or later has no sample inside the 128-sample window, which covers delays 0 to 127. Delay 128 therefore pins the exact edge of the window, and delay 3000 covers an echo deep in the interval that still ends before the next pulse. Both echoes move at 937.5 Hz, which the canceller lets through, so only the window can keep them out. In these cases the strongest cell must stay below -60 dB, while the noise sits at roughly -90 dB.

The checks already in the moving-target test stay, including the -60 dB bound, and the predicted level joins them. Where a fixture test checks `lastSyncIndex()`, it still reads it from the shared processor after its own `process` call. The new vectors call for the `<vector>` header, and the description at the top of the file should mention the levels and the new scenes. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the range-Doppler chain against synthetic pulse trains: the synchronisation index it
- * reports, raw and compressed echo magnitudes per range sample and pulse, the strongest map cell
- * for moving targets, agreement with the chain planned per call, and how it handles empty, short
+ * reports, raw and compressed echo magnitudes per range sample and pulse, the map cell and level
+ * of moving targets, alone, together and in late blocks, the echoes that must not reach the map,
+ * agreement with the chain planned per call, and how it handles empty, short
  * or missing input. The fixture builds one processor per suite and every fixture test reuses it,
  * reading lastSyncIndex straight after its own process call. The train and its references are
  * built once in function-local statics and shared read-only. Results are indexed as range sample
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // Breaks the build if the processor ever becomes copyable or stops being movable; the move test
 // below relies on the latter.
@@ -63,22 +65,32 @@
     return out;
 }
 
-// The direct path (stationary) plus a point target at range delay `delay`
-// whose echo turns by 2 pi fd T per pulse repetition interval T.
-Block movingTargetScene(int delay, double fd, float amplitude)
+// A point target: range delay in samples, Doppler shift in Hz and amplitude relative to the direct
+// path.
+struct Echo {
+    int delay;
+    double fd;
+    float amplitude;
+};
+
+// The direct path (stationary) plus the given echoes, each turning by 2 pi fd T per pulse
+// repetition interval T. Noise is added once, however many echoes there are.
+Block sceneWith(const std::vector<Echo>& echoes)
 {
     Block x = train();
-    // Phase step per pulse: for fd = 937.5 Hz it is 2 pi * 937.5 * 4096 / 30.72e6 = pi / 4, one
-    // full turn every 8 pulses.
-    const double perPulse = 2 * M_PI * fd * kInterval / kFs;
-    // Starting at delay keeps src from going below zero; the part of the echo that would fall past
-    // the block end is dropped.
-    for (std::size_t i = delay; i < x.size(); ++i) {
-        const std::size_t src = i - delay;
-        // The phase depends only on the pulse index, so it is constant within a pulse and steps
-        // from one pulse to the next.
-        const int pulse = int(src / kInterval);
-        x[i] += amplitude * train()[src] * std::polar(1.0f, float(perPulse * pulse));
+    for (const Echo& e : echoes) {
+        // Phase step per pulse: for fd = 937.5 Hz it is 2 pi * 937.5 * 4096 / 30.72e6 = pi / 4,
+        // one full turn every 8 pulses.
+        const double perPulse = 2 * M_PI * e.fd * kInterval / kFs;
+        // Starting at the delay keeps src from going below zero; the part of the echo that would
+        // fall past the block end is dropped.
+        for (std::size_t i = e.delay; i < x.size(); ++i) {
+            const std::size_t src = i - e.delay;
+            // The phase depends only on the pulse index, so it is constant within a pulse and
+            // steps from one pulse to the next.
+            const int pulse = int(src / kInterval);
+            x[i] += e.amplitude * train()[src] * std::polar(1.0f, float(perPulse * pulse));
+        }
     }
     addGaussianNoise(x, 0.01f);
     return x;
@@ -100,6 +112,39 @@
             if (r.rdMap[c][k] > best.db)
                 best = {c, k, r.rdMap[c][k]};
     return best;
+}
+
+// The strongest range bin of one Doppler row, for scenes whose targets have a row each.
+Cell strongestInRow(const RDResult& r, int row)
+{
+    Cell best{0, row, -INFINITY};
+    for (int c = 0; c < r.rdMap.size(); ++c)
+        if (r.rdMap[c][row] > best.db)
+            best = {c, row, r.rdMap[c][row]};
+    return best;
+}
+
+// Covers the choice between periodic and symmetric Hamming weights (0.03 dB) and the noise.
+constexpr double kLevelToleranceDb = 0.25;
+
+// The level an echo must have in its map cell, from the definition of the chain. The numbers are
+// written out so that a changed constant in the chain cannot change the expectation with it.
+double expectedDb(const Echo& e)
+{
+    // The 128-sample window holds the first 128 - delay samples of the echo, which add in phase.
+    const double compressed = e.amplitude * (128 - e.delay);
+    // Successive pulses differ by |exp(j phi) - 1| = 2 |sin(phi / 2)|, phi the step per pulse.
+    const double cancelled = compressed * 2 * std::abs(std::sin(M_PI * e.fd * kInterval / kFs));
+    // 256 Hamming weights sum to 0.54 * 256.
+    return amplitude_to_db(cancelled * 0.54 * 256 / 80000);
+}
+
+void expectEchoInItsCell(const RDResult& r, const Echo& e)
+{
+    const int row = int(std::lround(128 + e.fd * 256 * kInterval / kFs));
+    const Cell cell = strongestInRow(r, row);
+    EXPECT_EQ(cell.range, e.delay) << "row " << row;
+    EXPECT_NEAR(cell.db, expectedDb(e), kLevelToleranceDb) << "row " << row;
 }
 
 class RangeDoppler : public ::testing::Test {
@@ -211,12 +256,14 @@
 {
     const auto& tc = GetParam();
     // Echo at half the direct path's amplitude.
-    const RDResult r = processor().process(movingTargetScene(tc.delay, tc.fd, 0.5f), references());
+    const Echo echo{tc.delay, tc.fd, 0.5f};
+    const RDResult r = processor().process(sceneWith({echo}), references());
     EXPECT_EQ(processor().lastSyncIndex(), 0) << "the direct path leads";
     const Cell cell = strongestCell(r);
     EXPECT_EQ(cell.range, tc.delay);
     EXPECT_EQ(cell.doppler, tc.dopplerRow);
     EXPECT_GT(cell.db, -60.0);
+    EXPECT_NEAR(cell.db, expectedDb(echo), kLevelToleranceDb);
 }
 
 // Row 128 + fd * 256 / 7500: zero Doppler sits in row 128.
@@ -235,7 +282,7 @@
 
 TEST_F(RangeDoppler, AgreesWithTheChainPlannedPerCall)
 {
-    const Block x = movingTargetScene(40, 937.5, 0.5f);
+    const Block x = sceneWith({Echo{40, 937.5, 0.5f}});
     const RDResult fast = processor().process(x, references());
     int p = -1;
     const RDResult slow = computeRDDataPerCallPlanning(x, references(), &p);
@@ -258,6 +305,58 @@
                 ASSERT_NEAR(fast.rdMap[c][l], slow.rdMap[c][l], 1e-3) << c << "," << l;
             }
         }
+}
+
+TEST_F(RangeDoppler, SimultaneousTargetsKeepTheirOwnCellsAndLevels)
+{
+    // A weak target next to one four times as strong, apart in range and Doppler.
+    const Echo strong{20, 937.5, 0.4f}, weak{70, -1875.0, 0.1f};
+    const RDResult apart = processor().process(sceneWith({strong, weak}), references());
+    EXPECT_EQ(processor().lastSyncIndex(), 0);
+    expectEchoInItsCell(apart, strong);
+    expectEchoInItsCell(apart, weak);
+
+    // Two targets in one range bin, told apart by their Doppler shift alone.
+    const Echo first{40, 937.5, 0.3f}, second{40, -2812.5, 0.3f};
+    const RDResult sameBin = processor().process(sceneWith({first, second}), references());
+    EXPECT_EQ(processor().lastSyncIndex(), 0);
+    expectEchoInItsCell(sameBin, first);
+    expectEchoInItsCell(sameBin, second);
+}
+
+TEST_F(RangeDoppler, TargetsInALateBlockKeepTheirCells)
+{
+    // Range counts from the direct path, so the arrival time of the block must not show.
+    const Echo near{37, 937.5, 0.4f}, far{90, 2812.5, 0.3f};
+    const Block scene = sceneWith({near, far});
+    for (int d : {1, 1000, 3000}) {
+        const RDResult r = processor().process(delayed(scene, d), references());
+        EXPECT_EQ(processor().lastSyncIndex(), d);
+        expectEchoInItsCell(r, near);
+        expectEchoInItsCell(r, far);
+    }
+}
+
+TEST_F(RangeDoppler, StationaryAndBlindSpeedEchoesCancel)
+{
+    // At 7500 Hz, the pulse repetition frequency, the echo makes a full turn per pulse.
+    for (double fd : {0.0, 7500.0, -7500.0}) {
+        const RDResult r = processor().process(sceneWith({Echo{40, fd, 0.5f}}), references());
+        // The echo is there before the canceller: 0.5 * 88, give or take the direct path's
+        // sidelobes, which stay below 5.
+        for (int l : {0, 100, 255})
+            EXPECT_NEAR(r.compressedEcho[40][l], 44.0, 6.0) << fd << " Hz, pulse " << l;
+        EXPECT_LT(strongestCell(r).db, -60.0) << fd << " Hz";
+    }
+}
+
+TEST_F(RangeDoppler, EchoesBeyondTheRangeWindowStayOutOfTheMap)
+{
+    // The window covers delays 0 to 127; 128 is the first one outside it.
+    for (int delay : {128, 3000}) {
+        const RDResult r = processor().process(sceneWith({Echo{delay, 937.5, 0.5f}}), references());
+        EXPECT_LT(strongestCell(r).db, -60.0) << "delay " << delay;
+    }
 }
 
 TEST_F(RangeDoppler, BeforeAnyTransmissionEverythingIsSilent)
